When the headless player ends by itself before the audio test interrupts it, the test goes on to wait out the full five-second limit, sends signals to a process id that no longer belongs to the player, and loses the player's exit status. A player that quits early should still fail the test, but promptly, with its real exit status in the shutdown check and no stray signals.

The audio test sleeps 800 ms and then calls `waitpid` with `WNOHANG` to see whether the player is still alive. That call does more than look: if the player has ended, it also reaps the child. The expectation fails as it should, but `EXPECT_EQ` does not abort the test, so `stop` then runs with a pid that the kernel is free to give to another process. Its first `kill` already goes to that pid. The loop in `stop` compares the result of `waitpid` only with `r.pid`, and for a reaped child `waitpid` returns -1 every time, so the loop runs until the limit and then sends `SIGKILL` to the same pid.

Take a player that exits with status 1 at startup. At present the first check fails because `waitpid` returns the pid instead of 0, then `stop` polls for five seconds and gives -1, which reads like a timeout or death by a signal. The wait status that encodes this 1 was written to the local `status` in the test and is never reported. With the liveness check leaving the child unreaped, the first check still fails, `stop` collects the child on its first poll, and the second check shows 1. For a healthy player nothing changes: the check finds it running, `SIGINT` is delivered, and an exit status of 0 comes back.

I want the check to observe without reaping, and `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. An ended child stays a zombie, so its pid stays reserved, a `SIGINT` sent to it is harmless, and `stop` remains the one that reaps it. Turning the expectation into an `ASSERT` would also avoid the stray signals, but it would leave the loop at once and skip the remaining checks for that case. Remembering in `PlayerRun` that the child has been reaped would work too, but it needs extra state that every user of the struct has to respect.

`waitid` reports "nothing has ended yet" by returning 0, the same value it returns when it has found an ended child, so the two are told apart by `si_pid`. I zero the `siginfo_t` first, so that a `si_pid` of 0 reliably means the child is still running. An error from `waitid` counts as not running. In `stop`, a negative result from `waitpid` should return -1 immediately, because there is then no child left to wait for and `SIGKILL` must not go to that pid. The comment on `stop` has to mention this third meaning of -1.

One consequence is worth noting. If the player quits early with status 0, `stop` now returns 0 and its check passes, whereas today it returns -1. The test still fails, because the liveness check catches exactly that case and keeps its message, "the player ended by itself". The existing test already pins down the normal path for both audio drivers, so I keep its expectations as strict as they are and add no deliberately crashing player.

@@ -49,14 +49,30 @@
     return r;
 }
 
-// Polls every 20 ms until the child is gone or the limit has passed. -1 stands for a timeout as
-// well as for death by a signal, so a result of 0 means that the player handled sig and exited
-// normally.
+// Looks at the child without reaping it. WNOWAIT leaves a child that has ended as a zombie, so its
+// pid cannot pass to another process before stop signals it, and stop can still collect the exit
+// status.
+bool still_running(const PlayerRun& r) {
+    // waitid returns 0 whether or not the child has ended; only si_pid tells the two apart. It
+    // starts at zero here and stays so while the child runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(r.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    return info.si_pid == 0;
+}
+
+// Polls every 20 ms until the child is gone or the limit has passed. -1 stands for a timeout, for
+// death by a signal and for a child that cannot be waited for. A result of 0 means that the player
+// exited normally; whether it was still running before sig is for still_running to tell.
 int stop(const PlayerRun& r, int sig, std::chrono::milliseconds limit) {
     kill(r.pid, sig);
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (waitpid(r.pid, &status, WNOHANG) != r.pid) {
+    pid_t ended = 0;
+    while ((ended = waitpid(r.pid, &status, WNOHANG)) != r.pid) {
+        // No child is left under this pid, so it must not be sent SIGKILL below.
+        if (ended < 0) return -1;
         if (std::chrono::steady_clock::now() > end) {
             kill(r.pid, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait ends, and it reaps the child.
@@ -78,9 +94,7 @@
         const PlayerRun r = start_player(c.audio);
         ASSERT_GT(r.pid, 0);
         std::this_thread::sleep_for(800ms);
-        int status = 0;
-        // With WNOHANG, 0 means that the child exists and has not ended.
-        EXPECT_EQ(waitpid(r.pid, &status, WNOHANG), 0) << "the player ended by itself";
+        EXPECT_TRUE(still_running(r)) << "the player ended by itself";
         // An interrupt is the window system's close: audio shut down, then the window.
         EXPECT_EQ(stop(r, SIGINT, 5s), 0);
         const std::string err = test::read_file(r.dir + "/err");
